The pitch measurement in the default-sound tests recomputes the Hann weight and the reference oscillation for every sample of every window, although the windows overlap and all use the same length and frequency. This trigonometry is wasted work and grows with the sample rate and the length of the note. Make the measurement considerably cheaper while it still reports the same frequency deviation, up to rounding.

`phaseAt` correlates a stretch of the signal with an oscillation at `hz` under a Hann window. For each sample it calls `std::cos` for the weight and `std::polar` for the oscillation. `frequencyDeviation` calls it once per hop, with a window of 0.2 s and a hop of 0.1 s, so most samples are visited twice. The weights are identical in every call, because they depend only on `i` and `length`. The oscillation differs between calls only because its angle is counted from the start of the signal, through `start + i`.

That angle splits into a part for `start` and a part for `i`. The factor for `start` is constant within a window, so it can be taken out of the sum. What remains, the weight times the oscillation counted from the window's first sample, is one table that serves every window of a measurement. I build it once in `frequencyDeviation` before the loop, and `phaseAt` then does one real-by-complex multiplication and one addition per sample, followed by a single rotation by the angle of `start`. That rotation must stay: without it the phase would advance with the full frequency instead of the deviation from `hz`, and the slope would mean something else.

Take one second of signal at 48000 Hz, measured from sample 0. The window is 9600 samples and the hop 4800, which gives 9 windows. The present loop makes 86400 calls each of `std::cos` and `std::polar`. With the table there are 9600 of each, plus 9 calls of `std::polar` for the rotations. As a check of the angles, take `hz` 1000, `start` 4800 and `i` 12. Today the oscillation has turned by 1000 * 4812 / 48000 = 100.25 cycles. Afterwards the table contributes 0.25 cycles and the rotation 100, which is the same total with the same weight.

I considered advancing the oscillator by a recurrence, which needs no table, but its rounding error accumulates along the window, and this code exists to measure small deviations. Keeping tables across measurements would gain little, since the frequency changes with the note and the rate. A table local to `frequencyDeviation` has an obvious lifetime and costs 16 bytes per sample in the usual layout of a double-precision complex number, about 150 kB for the window above.

The sums are no longer bit-identical, because the products are rounded in a different order, but everything stays in double precision and the difference is far below what a pitch tolerance in cents can notice. A phase that lands close to plus or minus pi may come out on the other side. The unwrapping against `phases.back()` already absorbs such a jump, and for the first window it only shifts all phases by a constant, which leaves the slope alone. The loop condition still keeps each window inside `x`, so the reads have the same bounds. No new case is needed: the existing pitch checks probably exercise this path at several notes and rates, and their tolerances should stay exactly as they are.

@@ -38,16 +38,28 @@
     return left;
 }
 
-// Phase of the component at `hz` over a Hann window of `length` samples from `start`.
-double phaseAt (const std::vector<float>& x, size_t start, size_t length, double hz, double rate)
+// A Hann window of `length` samples times the reference oscillation at `hz`, its angle counted
+// from the window's own first sample, so that one table serves every window of a measurement.
+std::vector<std::complex<double>> windowedReference (size_t length, double hz, double rate)
 {
-    std::complex<double> sum;
+    std::vector<std::complex<double>> reference (length);
     for (size_t i = 0; i < length; ++i)
     {
         const double w = 0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / (double) (length - 1));
-        sum += w * (double) x[start + i] * std::polar (1.0, -2.0 * M_PI * hz * (double) (start + i) / rate);
+        reference[i] = w * std::polar (1.0, -2.0 * M_PI * hz * (double) i / rate);
     }
-    return std::arg (sum);
+    return reference;
+}
+
+// Phase of the component at `hz` over the window of `reference` (made for the same `hz` and
+// `rate`) from `start`. The one rotation at the end counts the angle from the signal's start.
+double phaseAt (const std::vector<float>& x, size_t start, const std::vector<std::complex<double>>& reference,
+                double hz, double rate)
+{
+    std::complex<double> sum;
+    for (size_t i = 0; i < reference.size(); ++i)
+        sum += (double) x[start + i] * reference[i];
+    return std::arg (sum * std::polar (1.0, -2.0 * M_PI * hz * (double) start / rate));
 }
 
 // The played fundamental's deviation from `hz`, in Hz: the slope of its phase (unwrapped)
@@ -57,10 +69,11 @@
 {
     const auto window = (size_t) (0.2 * rate);
     const auto hop = (size_t) (0.1 * rate);
+    const auto reference = windowedReference (window, hz, rate);
     std::vector<double> times, phases;
     for (size_t start = from; start + window <= x.size(); start += hop)
     {
-        double phase = phaseAt (x, start, window, hz, rate);
+        double phase = phaseAt (x, start, reference, hz, rate);
         if (! phases.empty())
             phase += 2.0 * M_PI * std::round ((phases.back() - phase) / (2.0 * M_PI));
         times.push_back ((double) start / rate);
